An entry form can come out larger than the 80x25 screen. With 21 or 22 fields and both headings, or 22 fields and one heading, the top or the bottom frame lands on a row that does not exist. Long labels, wide fields or a title of more than 78 characters push the right side past column 80, and a value can wrap onto the next row. A form within the documented limits should always be drawn and edited inside the screen. The fields matter more than the headings, and the values more than the labels. Forms that fit today must look the same.

The form is documented to take up to 22 fields, headings and labels of up to 80 characters, and field widths up to 255. The console is fixed at 80 columns by 25 rows. `form_edit` works out a box from what was registered and hands it to `textui::draw_box`, whose `BoxLayout` expects corners in columns 1..80 and rows 1..25. Nothing in that computation makes sure that the whole box fits, so a legal form can give corners outside that range.

Vertically, a box needs the heading rows, one row per field and two frame rows. `heading_rows` gives 0, 2 or 3, so the box is `heading + n + 2` rows high. That is at most 25 only while `heading + n` is at most 23. With both headings the limit is 20 fields, with one heading it is 21, and without headings all 22 fields fit.

The code that places `base` has two branches, and they fail in opposite directions. When `top_row` is 0 it sets `base = heading + 1` and never checks the bottom. When `top_row` is positive it caps `base` at `24 - n`, which protects the bottom frame but never checks that the headings still have room above the fields.

Take 22 fields with a title and a subtitle. With `top_row` 0, `heading` is 3 and `base` is 4, so `y1` is 1 and `y2` is 4 + 22 + 1 = 27, two rows below the screen. With `top_row` 5, `base` starts as 8 and is cut to 2, so `y2` is 25 but `y1` is 2 - 3 = -1. No choice of `base` can help here, because the box needs 27 rows. Something in it has to go.

The headings are what can go. Every field has to be reachable, since Up, Down, PgUp and PgDn move between them and the user must see each value, while a heading only describes the form. I drop the subtitle first, which turns a heading of 3 rows into 2, and drop the title only if that is not enough. For the example, 3 + 22 is over 23, then 2 + 22 is still over 23, and then 0 + 22 fits. With `top_row` 0 the box now stands on rows 1 to 24, and with `top_row` 5 on rows 2 to 25. A form of 21 fields with both headings keeps its title and fills exactly 25 rows.

Once `heading + n` is at most 23, the existing placement is correct as it stands. In the `top_row` 0 branch the bottom frame is on `heading + n + 2`, at most 25. In the other branch `24 - n` is at least `heading + 1`, so the top frame is on row 1 or lower. I therefore keep both branches, feed them the reduced heading, and state in the comment what they rely on.

Horizontally, the space between the two sides is at most 78 cells. `width` is the largest of the longest label plus the widest value plus 2, the title length, the subtitle length and 15, and nothing caps it. `fit_width` shifts a box back onto the screen but does not shrink it, so a request above 78 always leaves a side outside.

A label of 70 characters with a field 15 wide shows this. The present sum is 70 + 15 + 2 = 87, so the box needs 89 columns. Shifted to start at column 1, it ends at column 89. The value column is 1 + 70 + 2 = 73, so the value occupies columns 73 to 87. `put_text` wraps past column 80, which puts the tail of the value at the start of the next row.

Here I let the label give way before the value. The width of a field decides how its number is formatted and which text can be typed, so narrowing it changes more than appearance. Label and value together may take 76 cells, so a field of 15 leaves 61 for the labels. In the example the label is cut to 61 characters, `width` becomes 78, the box covers columns 1 to 80, and the value stands in columns 64 to 78 with the spare cell in column 79.

A field wider than 76 cells cannot be shown whole even without a label, so its own width is limited to 76. The drawing loop and the `edit_field` call must use the same number, otherwise the first keystroke could repaint the field in a different shape. One small helper, `field_cells`, serves both. `format_field` uses fixed form only while the decimals are fewer than the width, so a field of width 100 with 80 decimals now appears in scientific form. I accept that, because the alternative is a number partly outside the screen. When a field takes all 76 cells, the label column shrinks to nothing, which is the extreme end of the same rule.

Titles need the same care, since 79 or 80 characters are legal but do not fit between the sides. I cut the copies passed to `draw_box` to 78 characters. Passing the full text would not work even with a capped `width`, because `draw_box` widens the box itself when a heading does not fit.

I considered doing all this when the fields are registered, but a label's share depends on the widest value of the whole form and the headings depend on the final count. Neither is known until `form_edit` runs. Refusing a field when the headings leave no room would silently lose an input and contradict the limit of 22. Scrolling the fields would keep everything, but it is a new way of working for a case that a shorter heading solves. So a local `FormLayout` holds the reduced texts and column widths, and the registered form keeps what the caller gave, so that editing it again starts from the same data.

The program's own forms have one field or three, with widths of 15 and 10, and probably short labels, so I expect their boxes to stay where they are. The tests also register 22 fields with empty headings, the label "x" and width 5. That gives a heading of 0 and a `width` of 15 as before, so nothing moves there either.

New tests should read the cell block after a form opens. I would pin 20, 21 and 22 fields with both headings, each with `top_row` 0 and with a large `top_row`, and check both frame rows and which headings remain. For the columns, the label of 70 with a field of 15, a field of 255 and a title of 80 characters should each leave the right side in column 80. A label and value that together take exactly 76 cells should come through uncut, because that is the boundary where an off-by-one would hide.

@@ -8,6 +8,7 @@
 
 #include "dialogs/choice.h"
 #include "dialogs/field.h"
+#include "platform/console.h"
 #include "textui/screens.h"
 
 namespace dialogs {
@@ -28,6 +29,7 @@
 struct EntryForm {
   int centre_column = 40;
   int top_row = 0;
+  // The headings are kept as form_title got them; lay_out_form cuts its own copies to the screen.
   std::string title;     // at most 80 characters
   std::string subtitle;  // at most 80 characters; empty: no line
   int count = 0;         // fields registered, 0..22
@@ -40,6 +42,51 @@
 // exit_none is left out, so edit_field waits for keys instead of only showing the value.
 // Ctrl+arrows and F3 to F10 are left out too and do not leave a field.
 constexpr ExitSet form_exits = make_exit_set({exit_up, exit_down, exit_pgup, exit_pgdn, exit_enter, exit_esc});
+
+// The room inside the frame, which takes one cell of the screen on each side.
+constexpr int max_inner_width = platform::text_cols - 2;  // 78
+constexpr int max_inner_rows = platform::text_rows - 2;   // 23
+// The blank between label and value and one spare cell after the value.
+constexpr int row_blanks = 2;
+constexpr int max_row_text = max_inner_width - row_blanks;  // label and value together: 76
+
+// The form as form_edit shows it, cut so that the box with its frame fits on the screen.
+struct FormLayout {
+  std::string title;     // at most 78 characters; empty: no line
+  std::string subtitle;  // at most 78 characters; empty: no line
+  int heading = 0;       // rows of the headings and their separator
+  int label_width = 0;   // cells of the label column; longer labels are cut
+  int value_width = 0;   // cells of the widest field
+};
+
+// The cells in which a field is shown and edited: its width, or the whole row when it is wider.
+int field_cells(const FormField& field) { return std::min(field.width, max_row_text); }
+
+// Every field must be seen, so the headings give way to the fields and the labels to the values.
+FormLayout lay_out_form() {
+  FormLayout layout;
+  int n = form.count;
+  layout.title = form.title.substr(0, max_inner_width);
+  layout.subtitle = form.subtitle.substr(0, max_inner_width);
+  layout.heading = textui::heading_rows(layout.title, layout.subtitle);
+  // The subtitle goes first: 21 fields still have room for a title, 22 fields for no heading.
+  if (layout.heading + n > max_inner_rows) {
+    layout.subtitle.clear();
+    layout.heading = textui::heading_rows(layout.title, layout.subtitle);
+  }
+  if (layout.heading + n > max_inner_rows) {
+    layout.title.clear();
+    layout.heading = textui::heading_rows(layout.title, layout.subtitle);
+  }
+  for (int i = 0; i < n; ++i) {
+    const FormField& field = form.fields[static_cast<size_t>(i)];
+    layout.label_width = std::max(layout.label_width, static_cast<int>(field.label.size()));
+    layout.value_width = std::max(layout.value_width, field_cells(field));
+  }
+  // field_cells is at most max_row_text, so this is never negative.
+  layout.label_width = std::min(layout.label_width, max_row_text - layout.value_width);
+  return layout;
+}
 
 }  // namespace
 
@@ -77,58 +124,57 @@
   changed = false;
   int n = form.count;
   if (n == 0) return;
-  int heading = textui::heading_rows(form.title, form.subtitle);
-  int label_width = 0;
-  int value_width = 0;
-  for (int i = 0; i < n; ++i) {
-    label_width = std::max(label_width, static_cast<int>(form.fields[static_cast<size_t>(i)].label.size()));
-    value_width = std::max(value_width, form.fields[static_cast<size_t>(i)].width);
-  }
-  // The 2 covers the blank between label and value and one spare cell: labels of 10 and values of
-  // 8 characters ask for 20. Short forms still get 15.
-  int width = std::max(
-      {label_width + value_width + 2, static_cast<int>(form.title.size()), static_cast<int>(form.subtitle.size()), 15});
+  FormLayout layout = lay_out_form();
+  // Labels of 10 and values of 8 characters ask for 20. Short forms still get 15, and no part of
+  // the layout asks for more than max_inner_width.
+  int width = std::max({layout.label_width + layout.value_width + row_blanks, static_cast<int>(layout.title.size()),
+                        static_cast<int>(layout.subtitle.size()), 15});
   int16_t left = static_cast<int16_t>(form.centre_column);
   int16_t right = left;
   textui::fit_width(static_cast<int16_t>(width), left, right);
   // Field i stands on row base + i, and both frame rows are derived from base, so moving base
   // moves the whole box.
-  int base = form.top_row + heading;
+  // The layout keeps heading + n within 23, so the box has room between rows 1 and 25 in both
+  // branches.
+  int base = form.top_row + layout.heading;
   if (form.top_row == 0) {
-    base = heading + 1;
+    base = layout.heading + 1;
   } else if (base > 24 - n) {
     // This keeps the bottom frame on row 25: with 10 fields base is at most 14, the fields end on
-    // row 24 and the frame follows.
+    // row 24 and the frame follows. The top frame stays on row 1 or below it.
     base = 24 - n;
   }
 
   textui::BoxLayout box;
-  box.title = form.title;
-  box.subtitle = form.subtitle;
+  box.title = layout.title;
+  box.subtitle = layout.subtitle;
   box.colors = colours;
   box.x1 = left;
   box.x2 = right;
-  box.y1 = static_cast<int16_t>(base - heading);
+  box.y1 = static_cast<int16_t>(base - layout.heading);
   box.y2 = static_cast<int16_t>(base + n + 1);
   textui::draw_box(box);
 
-  int value_column = left + label_width + 2;
+  int value_column = left + layout.label_width + 2;
   for (int i = 1; i <= n; ++i) {
     FormField& field = form.fields[static_cast<size_t>(i) - 1];
-    textui::put_text(static_cast<int16_t>(left + 1), static_cast<int16_t>(base + i), field.label);
-    int shown_width = field.width;
+    textui::put_text(static_cast<int16_t>(left + 1), static_cast<int16_t>(base + i),
+                     std::string_view(field.label).substr(0, static_cast<size_t>(layout.label_width)));
+    const int cells = field_cells(field);
+    int shown_width = cells;
     std::string shown = format_field(field.kind, shown_width, field.decimals, *field.variable);
     // The overflow text " ?" has two characters even for a narrower field, so the text is cut to
-    // the field's width.
+    // the field's cells.
     textui::put_text(static_cast<int16_t>(value_column), static_cast<int16_t>(base + i),
-                     std::string_view(shown).substr(0, static_cast<size_t>(field.width)));
+                     std::string_view(shown).substr(0, static_cast<size_t>(cells)));
   }
 
   int current = 1;
   for (;;) {
     FormField& field = form.fields[static_cast<size_t>(current) - 1];
     int exit_code = exit_none;
-    edit_field(value_column, base + current, field.kind, field.width, field.decimals, colours, field.variable,
+    // The same cells as in the drawing above, so the field keeps its shape when it is edited.
+    edit_field(value_column, base + current, field.kind, field_cells(field), field.decimals, colours, field.variable,
                form_exits, exit_code, changed, help_topic);
     if (exit_code == exit_esc) break;
     // This test must come before the moves: with one field, Enter would wrap round to the same
